The facts about each sharing platform are spread over the client. The display name, the configuration keys, the refusal of WeChat user info and the list used to cancel authorisations are each written out separately. Adding or changing a platform means finding every one of them, and a missed one goes wrong quietly, for example by leaving an authorisation in place at sign-out. Keep these facts together in one place and have the client read them from there. Names, settings and cancelling order must stay the same. A user-info request for a value that is no known platform should fail, even if that value was registered.

The client knows four things about a platform: the name it shows, the configuration keys it reads, whether it can return a signed-in user, and that the platform belongs to the set whose authorisations are cancelled together. Today each of these is written in a different function. `platformName` and `settingsFromConfig` each have their own switch over `SocialPlatform`, `getUserInfo` compares directly with `SocialPlatform::WeChat`, and `cancelAllAuthorisations` loops over a braced list of the three enum values.

The two switches are the less dangerous half. If someone adds a value to `SocialPlatform`, a compiler with the usual warnings on will probably point at both switches, because neither has a default label. The comparison and the braced list give no such hint. A new platform would pass the WeChat comparison without anyone deciding whether it supports user info, and it would be missing from the braced list without any message.

The missing list entry is the one that matters most to a user. The settings screen calls `cancelAllAuthorisations` on the shared client, and the header describes that call as forgetting the stored authorisations of every platform at sign-out. A platform absent from the list would keep its authorisation after sign-out, and nothing in the function would show it.

So I want one table with one entry per platform, and I want these functions to read from it. An entry holds the enum value, the name, the configuration group, the key names inside that group, and a flag that says whether user info can be requested. I call the entry type `PlatformInfo` and the table `knownPlatforms`. Both live in the anonymous namespace, since no caller needs them and the class declaration can stay as it is.

The configuration part fits a table well because the present code already follows a pattern. Every entry in the returned map has the form of a key such as `appKey` paired with the value of `sinaweibo/appKey`, so the map key is always the part after the slash. Storing the group once and the key names as a list removes that repetition, and the loop in `settingsFromConfig` joins them with a slash. The key sets still differ: Sina Weibo has `appKey`, `appSecret` and `redirectUri`, WeChat has `appId` and `appSecret`, and QQ has `appId` and `appKey`.

Take WeChat as an example. The present `settingsFromConfig` returns a map with `appId` read from `wechat/appId` and `appSecret` read from `wechat/appSecret`. With the table, the loop visits `appId` and `appSecret` in the group `wechat`, asks `Config` for the same two paths and inserts the results under the same two names. A `QVariantMap` is ordered by key, so the order of insertion makes no difference to the result. A key with no configured value still gets an entry holding whatever `c.string` returns, as it does now.

I considered keeping a single switch that returns the entry for a platform, because that would preserve the compiler's warning about a missing case. It does not help `cancelAllAuthorisations`, though, which needs something to iterate over, so a separate list would remain and could still fall out of step. With a table, the lookup and the iteration use the same data. The cost is that the compiler no longer points out a forgotten platform, and I say so in a comment above the table. In exchange there is only one place to remember.

A `QHash` keyed by the enum is the other obvious choice, but its iteration order is not defined. The present loop cancels Sina Weibo, then WeChat, then QQ, and a provider could observe that order. A `QList` in the same order keeps it, and a linear search through three entries costs next to nothing.

The table is a function-local static, so it is built on first use and its initialisation is safe if two threads get there together. That also avoids any dependence on the order in which global objects are constructed. `findPlatform` returns a pointer into it, which stays valid because the table is const and never changes after it is built.

The lookup needs an answer for values outside the enum, such as a cast integer, because the present switches handle them: `platformName` falls through to an empty string and `settingsFromConfig` to an empty map. `findPlatform` returns null for such a value, and both functions turn that null into the same empty results. For `SocialPlatform(5)`, the name is empty and the settings map is empty both before and after.

`getUserInfo` is the one place where such a value gets a different answer. At present, if `SocialPlatform(5)` has been registered, it passes both halves of the condition, since it is registered and is not WeChat, and the request probably goes on to the provider. With the table there is no entry, so the request reports `SocialState::Fail` with the same error text that WeChat gets. The header already says that only Sina Weibo and QQ have a signed-in user and that other platforms fail, so this brings the function into line with it. For the three real platforms the outcome of the condition is unchanged: WeChat is refused by its flag, while Sina Weibo and QQ go on if they are registered.

Failure still travels through `report`, so its delivery does not change. I only replace the condition, and I keep the registration check first, so an unregistered platform is refused whatever its entry says. In `cancelAllAuthorisations` I keep the existing rule that registration is not considered, because a platform may have been authorised under an earlier registration.

Callers need no change. Start-up passes the result of `settingsFromConfig` straight to `configurePlatform`, and the signatures of both stay the same. The one new include is `<algorithm>` for `std::find_if`, together with `<QStringList>`, which I name directly because the entry type now holds one.

Tests should pin down the exact map for each of the three platforms, including that no extra key appears, and the three display names. A provider that records its calls should see `cancelAuthorisation` for Sina Weibo, WeChat and QQ in that order, with none of them registered. For user info, I would check that a registered WeChat fails without reaching the provider, that a registered QQ does reach it, and that a registered value outside the enum now fails as WeChat does.

@@ -5,12 +5,17 @@
  * to the main thread with the client as context. The share sheet filters the requested platforms,
  * maps the chosen index back to a platform and reports Begin before calling share. Until
  * setProvider installs another provider, UnavailableSocialProvider fails every request.
+ * What differs from platform to platform (the name, the configuration keys, whether there is user
+ * info) stands in one table, knownPlatforms.
  */
 #include "platform/services/SocialClient.h"
 
 #include "platform/services/Config.h"
 #include "platform/services/Dispatch.h"
 #include "platform/views/ActionSheet.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Brings a provider's answers to the main thread, after the current call has returned.
@@ -27,6 +32,52 @@
         });
     };
 }
+
+// What the client knows about one platform.
+struct PlatformInfo {
+    SocialPlatform platform;
+    // The name the share sheet shows.
+    QString name;
+    // The configuration group and the keys read from it. The settings given to the provider use
+    // the same key names, without the group.
+    QString configGroup;
+    QStringList configKeys;
+    // Whether getUserInfo may ask the provider about the platform.
+    bool hasUserInfo;
+};
+
+// One entry for each value of SocialPlatform, in the order cancelAllAuthorisations follows. The
+// compiler does not notice a missing entry, so a new platform has to be added here by hand.
+const QList<PlatformInfo>& knownPlatforms() {
+    static const QList<PlatformInfo> table{
+        {SocialPlatform::SinaWeibo,
+         QStringLiteral("新浪微博"),
+         QStringLiteral("sinaweibo"),
+         {QStringLiteral("appKey"), QStringLiteral("appSecret"), QStringLiteral("redirectUri")},
+         true},
+        {SocialPlatform::WeChat,
+         QStringLiteral("微信"),
+         QStringLiteral("wechat"),
+         {QStringLiteral("appId"), QStringLiteral("appSecret")},
+         false},
+        {SocialPlatform::QQ,
+         QStringLiteral("QQ"),
+         QStringLiteral("qq"),
+         {QStringLiteral("appId"), QStringLiteral("appKey")},
+         true},
+    };
+    return table;
+}
+
+// The platform's entry, or null for a value outside the enum, such as a cast integer. The table
+// never changes, so the pointer stays valid.
+const PlatformInfo* findPlatform(SocialPlatform platform) {
+    const QList<PlatformInfo>& table = knownPlatforms();
+    const auto it =
+        std::find_if(table.cbegin(), table.cend(),
+                     [platform](const PlatformInfo& info) { return info.platform == platform; });
+    return it == table.cend() ? nullptr : &*it;
+}
 } // namespace
 
 SocialClient& SocialClient::sharedInstance() {
@@ -39,31 +90,21 @@
 SocialClient::SocialClient() : m_provider(std::make_unique<UnavailableSocialProvider>()) {}
 
 QString SocialClient::platformName(SocialPlatform platform) {
-    switch (platform) {
-    case SocialPlatform::SinaWeibo:
-        return QStringLiteral("新浪微博");
-    case SocialPlatform::WeChat:
-        return QStringLiteral("微信");
-    case SocialPlatform::QQ:
-        return QStringLiteral("QQ");
-    }
-    // Reached only for a value outside the enum, such as a cast integer; the name is then empty.
-    return {};
+    const PlatformInfo* info = findPlatform(platform);
+    // A value outside the enum has an empty name.
+    return info ? info->name : QString();
 }
 
 QVariantMap SocialClient::settingsFromConfig(SocialPlatform platform) {
+    QVariantMap settings;
+    const PlatformInfo* info = findPlatform(platform);
+    if (!info)
+        return settings;
     const Config& c = Config::instance();
-    switch (platform) {
-    case SocialPlatform::SinaWeibo:
-        return {{"appKey", c.string("sinaweibo/appKey")},
-                {"appSecret", c.string("sinaweibo/appSecret")},
-                {"redirectUri", c.string("sinaweibo/redirectUri")}};
-    case SocialPlatform::WeChat:
-        return {{"appId", c.string("wechat/appId")}, {"appSecret", c.string("wechat/appSecret")}};
-    case SocialPlatform::QQ:
-        return {{"appId", c.string("qq/appId")}, {"appKey", c.string("qq/appKey")}};
-    }
-    return {};
+    // For example, WeChat's "appId" is read from "wechat/appId".
+    for (const QString& key : info->configKeys)
+        settings.insert(key, c.string(info->configGroup + QLatin1Char('/') + key));
+    return settings;
 }
 
 void SocialClient::registerApp(const QString& appKey, const QList<SocialPlatform>& platforms) {
@@ -127,8 +168,10 @@
 
 void SocialClient::getUserInfo(SocialPlatform platform, UserCallback done) {
     auto report = onMain(this, std::move(done));
-    // WeChat is refused here, before any provider is asked.
-    if (!isRegistered(platform) || platform == SocialPlatform::WeChat) {
+    const PlatformInfo* info = findPlatform(platform);
+    // A platform without user info (WeChat) and a value outside the enum are refused here, before
+    // any provider is asked.
+    if (!isRegistered(platform) || !info || !info->hasUserInfo) {
         report(SocialState::Fail, QVariantMap(), QString(), UnavailableSocialProvider::errorText());
         return;
     }
@@ -143,9 +186,8 @@
 
 void SocialClient::cancelAllAuthorisations() {
     // Every platform, registered or not, is passed to the provider.
-    for (SocialPlatform platform :
-         {SocialPlatform::SinaWeibo, SocialPlatform::WeChat, SocialPlatform::QQ})
-        m_provider->cancelAuthorisation(platform);
+    for (const PlatformInfo& info : knownPlatforms())
+        m_provider->cancelAuthorisation(info.platform);
 }
 
 void SocialClient::setProvider(std::unique_ptr<SocialProvider> provider) {
